Global memory blocks are limited only one at a time: VLGlobalAlloc refuses a block that is too large, but any number of permitted blocks may pile up. On a small machine, or when checking how scanning code copes with short memory, there is no way to cap the total. Let the environment variable VL_GLOBAL_MEMORY_LIMIT, a plain decimal number of bytes, cap what live blocks hold together. It is read once per process. An allocation that would go over the cap returns null, and freeing a block makes room again. When the variable is unset, empty or malformed, there is no total cap.

The only size rule in VLGlobalAlloc today is the comparison of bytes with VLGlobalMaxBlockSize, which looks at one request in isolation. After that the function asks the heap for the memory and puts the block in the table. TBlockTable keeps a mutex, the map of blocks and NextId, but no running total, so there is nothing against which a combined cap could be checked. The need is for a second rule that considers what is already alive.

The cap has to come from outside the program's code, because the declared functions should stay as they are and a constant would impose one figure on everybody. An environment variable suits this: whoever starts the process chooses the number, and a process that does not set it gets the same answers as before. I read it once, as the initial value of a const member of the table, when the table is first used. Calling getenv on every allocation would let the cap move below what is already allocated, and it could also race with code that changes the environment.

Parsing should be strict. ReadTotalLimit accepts decimal digits only, so a sign, a space or a suffix such as the M in 64M makes the value malformed, and malformed means no cap. I prefer a digit loop to strtoull here, because strtoull accepts leading blanks and a minus sign and would turn -1 into a huge number without complaint. A number too large for size_t is also treated as no cap, and the check before each multiplication catches it before the arithmetic can wrap.

The total itself is a LiveBytes member, guarded by the same mutex as the map. Summing the sizes of the blocks on each allocation would avoid the extra member, but it would walk the whole map under the mutex every time. A counter costs one addition and one subtraction, and there are only two events to track: a block entering the table and a block leaving it.

The awkward part is timing. The memory is obtained and zeroed before the table mutex is taken, which is worth keeping because a block can be as large as 4 GiB and zeroing it under the mutex would stall every other caller. If I checked the total only at insertion, an oversized request would first take the memory and then be refused, which defeats the purpose. If I checked early without recording anything, two threads could both pass the check and together exceed the cap.

So the share is reserved first. A small TReservation object takes the mutex briefly, compares the request with what is left, and adds it to LiveBytes if it fits. The heap work then happens without the mutex, and once emplace has succeeded, Keep hands the share over to the block. If the heap returns null, or if emplace throws, the destructor gives the share back, so a failed allocation cannot eat into the cap permanently.

That destructor locks the table mutex, so declaration order matters. The reservation is declared before the lock_guard in VLGlobalAlloc; locals are destroyed in reverse order, so the guard has released the mutex by the time the reservation needs it. The block also lies between the two, which means its memory is freed before its share is returned. This deserves a comment, since moving the guard above the reservation would cause a deadlock as soon as the reservation's constructor takes the same mutex.

Take a cap of 1000 and a block of 600 bytes that is alive. A further request for 500 bytes succeeds at present if the heap can supply it, because 500 is far below VLGlobalMaxBlockSize. With the cap, 1000 minus 600 leaves 400, so the request for 500 gets null while one for exactly 400 still succeeds. Writing the comparison as bytes against TotalLimit minus LiveBytes avoids adding two sizes that might overflow, and the subtraction is safe because LiveBytes is never allowed above the limit.

In VLGlobalFree the block's Size has to be subtracted before the map entry is erased. The actual memory goes slightly later, when data is destroyed after the guard, so for a moment another thread can reserve room whose old memory is still being returned to the heap. I accept that: the cap counts blocks that are alive by handle, and moving the release under the mutex would undo a deliberate choice. An unknown handle returns false before the subtraction, so a double free cannot lower the total twice.

A zero-sized request always fits, even under a cap of 0, because 0 is never more than what is left. That keeps empty blocks valid, and a cap of 0 becomes a simple way to make every non-empty allocation fail. Callers should already be prepared for null, since an oversized request or an exhausted heap gives it now; the TWAIN container code, for instance, tests its block before locking it.

A test has to set the variable before the first call into the table, so it probably needs a process of its own. It should pin down the example above: null for 500, success for 400, and success for 500 once both blocks are freed. A null result should also leave VLGlobalLiveBlockCount unchanged. Further processes can check that 64M, an empty value and an unset variable all leave the total uncapped. With no variable set, the existing expectations should hold, and the only added cost is one more short mutex acquisition per allocation.

@@ -2,9 +2,13 @@
  * Keeps memory blocks in one process-wide table, keyed by handle numbers and guarded by a single
  * mutex. Each call looks its handle up there, so an unknown one is noticed without being
  * dereferenced. The lock count is only bookkeeping: it neither moves nor protects the memory.
+ *
+ * The environment variable VL_GLOBAL_MEMORY_LIMIT (decimal bytes) caps what all live blocks hold
+ * together; an allocation that would exceed it fails like an exhausted heap.
  */
 #include "platform/win/GlobalMemory.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,10 +24,27 @@
   unsigned Locks = 0;
 };
 
+// The cap on the bytes of all live blocks. SIZE_MAX, meaning no cap, when the variable is unset,
+// empty, too large for size_t or anything but decimal digits.
+size_t ReadTotalLimit() {
+  const char* text = std::getenv("VL_GLOBAL_MEMORY_LIMIT");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return SIZE_MAX;
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (limit > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
 struct TBlockTable {
   std::mutex Lock;
   std::map<uintptr_t, TBlock> Blocks;
   uintptr_t NextId = 0x100000;  // handles are numbers, never addresses
+  const size_t TotalLimit = ReadTotalLimit();  // read once, at the first use of the table
+  size_t LiveBytes = 0;  // live blocks and reservations; never above TotalLimit
 };
 
 TBlockTable& Table() {
@@ -31,24 +52,53 @@
   return table;
 }
 
+// Holds a new block's share of the total limit while its memory is obtained outside the lock, and
+// gives the share back unless the block reaches the table.
+class TReservation {
+ public:
+  explicit TReservation(size_t bytes) : fBytes(bytes) {
+    std::lock_guard<std::mutex> g(Table().Lock);
+    fHeld = bytes <= Table().TotalLimit - Table().LiveBytes;
+    if (fHeld) Table().LiveBytes += bytes;
+  }
+  ~TReservation() {
+    if (!fHeld) return;
+    std::lock_guard<std::mutex> g(Table().Lock);
+    Table().LiveBytes -= fBytes;
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+  bool Held() const { return fHeld; }
+  // The block is in the table now; VLGlobalFree gives its share back.
+  void Keep() { fHeld = false; }
+
+ private:
+  size_t fBytes;
+  bool fHeld = false;
+};
+
 uintptr_t Key(TVLGlobalHandle h) { return reinterpret_cast<uintptr_t>(h); }
 
 }  // namespace
 
 TVLGlobalHandle VLGlobalAlloc(uint32_t, size_t bytes) {
   if (bytes > VLGlobalMaxBlockSize) return nullptr;
+  TReservation reservation(bytes);
+  if (!reservation.Held()) return nullptr;
   TBlock block;
   if (bytes > 0) {
     block.Data.reset(new (std::nothrow) uint8_t[bytes]());
     if (!block.Data) return nullptr;
   }
   block.Size = bytes;
+  // Declared after the reservation, whose destructor takes the same mutex: the guard goes first.
   std::lock_guard<std::mutex> g(Table().Lock);
   // Numbers only go up and freed ones are not reused, so a stale handle does not reach a newer
   // block.
   uintptr_t id = Table().NextId;
   Table().NextId += 0x10;
   Table().Blocks.emplace(id, std::move(block));
+  reservation.Keep();
   return reinterpret_cast<TVLGlobalHandle>(id);
 }
 
@@ -95,6 +145,7 @@
   auto it = Table().Blocks.find(Key(h));
   if (it == Table().Blocks.end()) return false;
   data = std::move(it->second.Data);
+  Table().LiveBytes -= it->second.Size;
   Table().Blocks.erase(it);
   return true;
 }
